`cvhost table dump` writes nothing for fields of the unsigned integer types (`u`, `U`), the IEEE float type (`E`) and the variable bytes type (`V`). Their contents vanish without a word, and `table load` refuses any text given for them.

Dump and load should carry these fields so that a dumped value loads back unchanged:
- Unsigned integers as plain decimals, refused when out of range.
- IEEE floats as the shortest decimal, with infinities, NaN and other awkward values still surviving the round trip.
- Variable bytes in hexadecimal, with a message in German when the byte count does not match the field.

The switch in `appendFieldText` has cases for the signed integers, and anything it does not know falls into `default: return;`. That branch adds no text and reports nothing. `ENG_FLD_UINT16`, `ENG_FLD_UINT32`, `ENG_FLD_FLOATIEEE` and `ENG_FLD_VARBYTES` all end there, although the engine's header defines them as ordinary field types. The format writes a blank value as empty text, so a reader of the dump cannot tell a lost value from a blank one.

The other direction has the matching gap. In `parseCell` these types reach `default: break;`, which leads to the general message `Ungültiger Wert`. Somebody who repairs the dump by hand and types the number in is therefore refused, whatever the number is. Both sides have to learn the types together, because a dump that cannot be loaded is hardly better than one that leaves values out.

Take an `ENG_FLD_UINT32` field that holds 4000000000. Today the dump adds nothing for it, and loading the text `4000000000` fails with `Ungültiger Wert "4000000000" für U`. With the new cases, the existing `number` lambda writes `4000000000`, and `parseInteger` accepts it with the bounds 0 and `UINT32_MAX`. I do not want to route this type through the signed case, since the same four bytes read as `int32_t` would come out negative.

The 16-bit type works the same way with `UINT16_MAX` as its upper bound. The text `65535` loads, while `65536` and `-1` break out to the general message. That is how the signed cases next to it already treat a number outside their range, so no new wording is needed there.

The IEEE float type needs more thought, because its descriptor does not say in the type number how wide the value is. The descriptor does have `length`, which the engine's header documents as the bytes in the record buffer. I take four bytes as a `float` and eight as a `double`. Any other width, such as an extended format, has no portable C++ type, so I do not try to interpret it as a number.

For the four-byte case the decimal text has to be the shortest for a `float`. If I widened the value and called `appendShortestDouble`, a stored 0.1 would come out as `0.10000000149011612`, which is exact but unpleasant to read. `std::to_chars` picks the shortest text for the type it is given, so I turn the body of `appendShortestDouble` into a template, `appendShortest`. The public function stays as a one-line call with `double`, so its signature, its limits of 1e15 and 1e-6 and its output remain as they are.

Reading has the same concern in reverse. Parsing into a `double` and then narrowing rounds twice, which can in rare cases land on the neighbouring `float`. `parseSingle` therefore calls `std::from_chars` on a `float` directly, requires the whole text to be used up and refuses non-finite results. Text such as `1e39` is out of range for a `float` and fails, although it is a perfectly good `double`. The eight-byte case goes through `parseNumber`, which the file already has for doubles.

Some stored floats have no decimal that the loader is sure to take back: infinities, NaN and subnormal values. `appendNormal` declines these with `std::isnormal`, with zero allowed separately because `isnormal` is false for it. The field is then written as `kRawValueMark` followed by its stored bytes in hexadecimal. On a little-endian machine a four-byte infinity, which adds nothing today, becomes `#0000807f` and is read back byte for byte. This also keeps the payload of a NaN, which a word like `nan` would lose.

The same form serves the widths I do not interpret. A ten-byte value becomes `#` and twenty hexadecimal digits, and plain decimal text for such a field is refused because there is nothing sensible to convert it to. The mark is the file's existing sign for a raw stored value, so I prefer reusing it to inventing a second one. What follows it differs here, bytes instead of a number, and the comment above `appendFloatIeee` says so.

For variable bytes I write all `length` bytes as plain hexadecimal, without the mark. The type name suggests that the buffer may hold a count as well as the data, but nothing I have tells me its layout. Copying the whole stored area avoids guessing: a field of three bytes `01 ff 00` gives `01ff00`, including the last zero.

That choice decides the rule for loading. `parseStored` requires exactly `length` bytes and does not pad a short value, because filling up or cutting an area whose layout is unknown could produce a value that contradicts itself. Two bytes for a three-byte field are refused with `Wert hat 2 statt 3 Bytes`. Text that is no hexadecimal at all leaves `error` empty and falls through to the general message. For this to work `error` is cleared first, so that a message left over from another cell cannot be taken for this one.

I leave lock information out on purpose. Judging by its name, `ENG_FLD_LOCKINFO` records who holds a record, and loading that into another table would write a claim that is not true there. It stays in the default branch, now with a comment, so the empty text is a stated decision and not an oversight.

Other commands use these functions too. The coedit and form data commands pass every field type except blobs to `parseCell`, so they now accept values for these types as well, and `fieldText` returns text where it used to return none. Whether the engine takes each of these types when a record is written still has to be checked against a real table. The cell holds the value in its stored width, which is what the neighbouring cases hand over too.

A test should build descriptors for each type and run values through both directions, comparing the bytes. The useful values are 0, 65535 and 4000000000 for the integers, 0.1 and negative zero in both float widths, and infinity, a NaN with a payload and a subnormal for the marked form. It should also cover a ten-byte float and a variable bytes value ending in zero. The refusals worth pinning down are `-1` and `65536` for the 16-bit type, `1e39` for a four-byte float, and a byte count that is one too small and one too large. A few doubles through `appendShortestDouble` confirm that the template leaves the existing text alone.

@@ -87,18 +87,23 @@
   return true;
 }
 
-void appendShortestDouble(double v, std::string *out) {
+// For float and double alike. The type matters: the float nearest to 0.1 gives "0.1" as a float but
+// "0.10000000149011612" once it has been widened to a double.
+template <typename T>
+static void appendShortest(T v, std::string *out) {
   // Plain digits for ordinary magnitudes, else the exponent form.
   char buf[400];
   // Zero needs its own test, since it lies below 1e-6 but is still written plainly. The limits
   // also bound the length of the fixed form, so it fits the buffer.
   bool plain = std::fabs(v) < 1e15 && (v == 0 || std::fabs(v) >= 1e-6);
   // Without a precision argument to_chars writes the shortest text that reads back as the same
-  // double: 0.1 gives "0.1", 1e15 gives "1e+15".
+  // value of type T: as doubles, 0.1 gives "0.1" and 1e15 gives "1e+15".
   auto r = std::to_chars(buf, buf + sizeof buf, v,
                          plain ? std::chars_format::fixed : std::chars_format::scientific);
   out->append(buf, r.ptr);
 }
+
+void appendShortestDouble(double v, std::string *out) { appendShortest(v, out); }
 
 static std::string bcdText(const ENGBCD &b) {
   // The low six bits of signPlaces are the decimal places and the top bit is the sign. Both counts
@@ -214,6 +219,33 @@
   appendDigits(m, 2, out);
   out->push_back(':');
   appendDigits(s, 2, out);
+}
+
+// The field's bytes as they stand in the record buffer, all f.length of them, in hex.
+static std::string storedHex(const FLDDESC &f, const unsigned char *v) {
+  return hex(std::string((const char *)v, f.length));
+}
+
+// The IEEE number at v as decimal text. False, with nothing added, for infinities, NaN and subnormal
+// values, whose decimal text the load does not reliably take back.
+template <typename T>
+static bool appendNormal(const unsigned char *v, std::string *out) {
+  T x;
+  std::memcpy(&x, v, sizeof x);
+  // isnormal is false for zero too, though zero has a good decimal text.
+  if (x != 0 && !std::isnormal(x)) return false;
+  appendShortest(x, out);
+  return true;
+}
+
+// The type number does not tell the width of the number, only the descriptor's length does. A value
+// without a decimal text, or of a width other than float and double, is written as '#' and its
+// stored bytes in hex, which parseFloatIeee reads back.
+static void appendFloatIeee(const FLDDESC &f, const unsigned char *v, std::string *out) {
+  if (f.length == sizeof(float) && appendNormal<float>(v, out)) return;
+  if (f.length == sizeof(double) && appendNormal<double>(v, out)) return;
+  out->push_back(kRawValueMark);
+  *out += storedHex(f, v);
 }
 
 void appendFieldText(ENGCUR c, const FLDDESC &f, void *buf, const CvPageText &page, std::string *out,
@@ -266,6 +298,8 @@
   case ENG_FLD_ZSTRING: return text((const char *)v, strnlen((const char *)v, f.units1));
   case ENG_FLD_INT16: return number(as(int16_t()));
   case ENG_FLD_INT32: return number(as(int32_t()));
+  case ENG_FLD_UINT16: return number(as(uint16_t()));
+  case ENG_FLD_UINT32: return number(as(uint32_t()));
   case ENG_FLD_BOOL: *out += as(int16_t()) ? "True" : "False"; return;
   case ENG_FLD_FLOAT: return appendShortestDouble(as(double()), out);
   case ENG_FLD_BCD: *out += bcdText(as(ENGBCD())); return;
@@ -305,6 +339,11 @@
       text(data.data(), data.size());
     return;
   }
+  case ENG_FLD_FLOATIEEE: return appendFloatIeee(f, v, out);
+  // The whole stored area, whatever its layout, so that the load can put back the same bytes.
+  case ENG_FLD_VARBYTES: *out += storedHex(f, v); return;
+  // Lock information (ENG_FLD_LOCKINFO) is left out on purpose: it tells of the table it stands in
+  // and would be wrong in any other.
   default: return;
   }
 }
@@ -442,6 +481,46 @@
   return true;
 }
 
+// Reads what storedHex wrote. The byte count must be exactly the field's: the layout of the stored
+// area is not known here, so a short value is not filled up and a long one not cut. Text that is no
+// hex fails without setting error; parseCell then supplies its general message.
+static bool parseStored(const FLDDESC &f, const std::string &text, std::string &bytes, std::string &error) {
+  if (!unhex(text, bytes)) return false;
+  if (bytes.size() != f.length) {
+    error = "Wert hat " + std::to_string(bytes.size()) + " statt " + std::to_string(f.length) + " Bytes";
+    return false;
+  }
+  return true;
+}
+
+// Decimal text as a float, rounded once: by way of a double it would be rounded twice and could end
+// at the neighbouring float. "inf", "nan" and numbers beyond the range are refused.
+static bool parseSingle(const std::string &s, float &v) {
+  const char *end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// The counterpart of appendFloatIeee. Only a wrong byte count after '#' sets error.
+static bool parseFloatIeee(const FLDDESC &f, const std::string &text, std::string &bytes,
+                           std::string &error) {
+  if (text[0] == kRawValueMark) return parseStored(f, text.substr(1), bytes, error);
+  if (f.length == sizeof(float)) {
+    float x = 0;
+    if (!parseSingle(text, x)) return false;
+    bytes.assign((const char *)&x, sizeof x);
+    return true;
+  }
+  if (f.length == sizeof(double)) {
+    double x = 0;
+    if (!parseNumber(text, x)) return false;
+    bytes.assign((const char *)&x, sizeof x);
+    return true;
+  }
+  // Other widths have no decimal form here, only the one with '#'.
+  return false;
+}
+
 // Looks the page up under a lock on each call; a caller with many cells can fetch the page once
 // and use the other overload.
 bool parseCell(const FLDDESC &f, const std::string &text, uint16_t codePage, Cell &cell, std::string &error) {
@@ -489,6 +568,14 @@
     if (!parseInteger(text, INT32_MIN, INT32_MAX, i)) break;
     put((int32_t)i);
     return true;
+  case ENG_FLD_UINT16:
+    if (!parseInteger(text, 0, UINT16_MAX, i)) break;
+    put((uint16_t)i);
+    return true;
+  case ENG_FLD_UINT32:
+    if (!parseInteger(text, 0, UINT32_MAX, i)) break;
+    put((uint32_t)i);
+    return true;
   case ENG_FLD_BOOL:
     if (text == "True")
       put((int16_t)1);
@@ -578,6 +665,16 @@
       if (!inCodePage(page, *plain, cell.bytes, error)) return false;
     }
     return true;
+  case ENG_FLD_FLOATIEEE:
+  case ENG_FLD_VARBYTES: {
+    // Both may fail without a message, so one left by an earlier cell must not pass for their own.
+    error.clear();
+    bool ok = f.type == ENG_FLD_VARBYTES ? parseStored(f, text, cell.bytes, error)
+                                         : parseFloatIeee(f, text, cell.bytes, error);
+    if (ok) return true;
+    if (!error.empty()) return false;
+    break;
+  }
   default: break;
   }
   error = "Ungültiger Wert \"" + text + "\" für " + typeText(f);
